The tests that drive the change-password dialog spell out the same user steps again and again. Three of them type the old password, the new one and its confirmation by control id. The domain editor test opens the editor three times, adds a domain three times and cancels a changed editor twice, with the full question text each time. This hides what each test is about, and a changed control id needs several corrections. Each of these steps should be stated once. Every present check must stay, and a failed editor step must still stop the test.

The tests operate the dialog through `k.Drive`, with control ids as strings. That is fine for a single action, but several user steps take two or three actions and are written out in full wherever they occur. A reader has to know that "90", "100" and "110" are the old password, the new one and its confirmation, that "160" opens the domain editor, and that "70" is the editor's input field, before the intent of a test becomes clear.

The password fields are the simplest case. The loop over the cases, the test that changes the password on both domains and the test on an X server each have three `Set` calls in a row with the same ids in the same order; only the texts differ. I put them in `TypePasswords`, which takes the three texts and calls `Set` in that same order. The user id in field "80" stays a separate `Set` in the loop, because the other two tests do not type one at that point.

The domain editor test has the most repetition. It presses "160" and looks up the window titled "Edit" three times, fills "70" and presses Add three times, and presses Cancel and answers the "Save changes?" box twice. These become `OpenEditor`, `AddDomain` and `CancelChanged`. The last one also leaves the long question text in one place, where a typing slip in one of two copies can no longer happen.

The point that needs care is how failures stop a test. An `ASSERT_EQ` in a test body returns from the test, but inside a helper it returns only from the helper. Simply moving the assertions would therefore let the test run on after a failed step and pile up misleading failures. I wrap the calls to `AddDomain` and `CancelChanged` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It also reports the line of the call, so the failing step can be found although the assertion itself sits in the helper.

`OpenEditor` has to return the window handle, and a function with a return value cannot use the `ASSERT_` macros. It records a failed press with `EXPECT_EQ` and then returns an empty string, and the caller's `ASSERT_FALSE(editor.empty())` stops the test. The first opening already has that check. The second and third do not have it today, so they gain it. `TypePasswords` needs no such wrapping: `Set` already uses a non-fatal expectation that names the control id, and this remains exactly as strict as before.

Take the input " hq " as an example. Today the test sets field "70" to " hq ", expects status 0, presses Add, expects status 0, and then expects "EDIT 70" to be empty. With `AddDomain(k, editor, " hq ")` the same two commands go to the program in the same order with the same expected statuses, and the check of the empty field follows unchanged. The only difference shows on failure, where the message now also names the domain text.

Now suppose the second press of "160" succeeds but no window titled "Edit" appears. Today `editor` becomes an empty string and the test goes on to send a `set` command to a window without a handle, which probably fails there with a status that says little about the cause. With the new lines the test stops at `ASSERT_FALSE(editor.empty())`, before any command goes to the missing editor. If the press itself returns 1, today's assertion stops the test at once; the new code records the 1 against the expected 0, gets an empty handle and stops at the same check.

`CancelChanged` is slightly stricter than the present lines too. `AnswerBox` contains fatal assertions of its own, and today the test body carries on after one of them fails. Since `CancelChanged` calls `AnswerBox` inside the wrapped call, a "Save changes?" box that never appears now ends the test instead of leading to further failures about the editor window. The checks that Yes keeps the editor open and that No closes it remain in the test body, because they are what the test is about.

I considered a general helper for every "press" command, since that call is frequent. It would only shorten the syntax, though: a press of "120" would still be a press of "120", and the change would touch nearly every test. Helpers named after user steps remove the repeated knowledge of ids and texts, so I limit the work to steps that really recur as a group.

No new test is needed, because the existing ones exercise all four helpers. What they must keep pinning down is the sequence of commands, the expected texts and the saved domain list. The last opening also keeps its order: the profile is set to "KEPT|" before the editor opens, and OK is pressed on the handle that `OpenEditor` returns, so the test still proves that OK without changes writes nothing.

@@ -44,6 +44,29 @@
             shown |= text == message;
         EXPECT_TRUE(shown) << message;
         ASSERT_EQ(k.Drive({ "answer", title, button }).status, 0) << message;
+    }
+    // Types the old password, the new one and its confirmation.
+    static void TypePasswords(const DrivenKelvan& k, const char* old_pw, const char* new_pw, const char* again) {
+        Set(k, "90", old_pw);
+        Set(k, "100", new_pw);
+        Set(k, "110", again);
+    }
+    // Opens the domain editor from the main dialog; its handle, empty when
+    // it did not open.
+    static std::string OpenEditor(const DrivenKelvan& k) {
+        const int status = k.Drive({ "press", k.main, "160" }).status;
+        EXPECT_EQ(status, 0);
+        return status == 0 ? k.Window("Edit") : std::string();
+    }
+    // Types a domain into the editor's field and presses Add.
+    static void AddDomain(const DrivenKelvan& k, const std::string& editor, const char* domain) {
+        ASSERT_EQ(k.Drive({ "set", editor, "70", domain }).status, 0) << domain;
+        ASSERT_EQ(k.Drive({ "press", editor, "Add" }).status, 0) << domain;
+    }
+    // Cancels the editor after a change and answers its question with `button`.
+    static void CancelChanged(const DrivenKelvan& k, const std::string& editor, const char* button) {
+        ASSERT_EQ(k.Drive({ "press", editor, "Cancel" }).status, 0);
+        AnswerBox(k, "Save changes?", "Changes have been made. \\r\\nWould you like to save them?", button);
     }
     // The picture of a window under docs/screens, with W16_WRITE_SCREENS=1.
     static void KeepScreen(const DrivenKelvan& k, const std::string& window, const char* name) {
@@ -102,9 +125,7 @@
     };
     for (const Case& c : cases) {
         Set(k, "80", c.user);
-        Set(k, "90", c.old_pw);
-        Set(k, "100", c.new_pw);
-        Set(k, "110", c.again);
+        TypePasswords(k, c.old_pw, c.new_pw, c.again);
         ASSERT_EQ(k.Drive({ "press", k.main, c.deselect ? "Deselect all" : "Select all" }).status, 0);
         // The focus leaves the fields first (to a button), so that the
         // field a check names is the one that gets it.
@@ -125,9 +146,7 @@
         DrivenKelvan k(root());
         ASSERT_FALSE(k.main.empty());
         // Typed into the masked edits: w16drive sees only the mask.
-        Set(k, "90", "oldpass1");
-        Set(k, "100", "newpass2");
-        Set(k, "110", "NEWPASS2");
+        TypePasswords(k, "oldpass1", "newpass2", "NEWPASS2");
         const std::map<std::string, std::string> controls = k.Controls(k.main);
         EXPECT_EQ(controls.at("EDIT 90"), "********");
         EXPECT_EQ(controls.at("EDIT 100"), "********");
@@ -190,14 +209,11 @@
     TwoDomainsOfOnePassword();
     DrivenKelvan k(root());
     ASSERT_FALSE(k.main.empty());
-    ASSERT_EQ(k.Drive({ "press", k.main, "160" }).status, 0);
-    std::string editor = k.Window("Edit");
+    std::string editor = OpenEditor(k);
     ASSERT_FALSE(editor.empty());
-    ASSERT_EQ(k.Drive({ "set", editor, "70", " hq " }).status, 0);
-    ASSERT_EQ(k.Drive({ "press", editor, "Add" }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(AddDomain(k, editor, " hq "));
     EXPECT_EQ(k.Controls(editor)["EDIT 70"], "");
-    ASSERT_EQ(k.Drive({ "set", editor, "70", "HQ" }).status, 0);
-    ASSERT_EQ(k.Drive({ "press", editor, "Add" }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(AddDomain(k, editor, "HQ"));
     AnswerBox(k, "Change Password Error", "This domain is already in the list.", "OK");
     EXPECT_EQ(k.Controls(editor)["EDIT 70"], "HQ") << "the typed text stays";
     ASSERT_EQ(k.Drive({ "press", editor, "Delete" }).status, 0);
@@ -213,21 +229,19 @@
     EXPECT_EQ(SavedDomains(), "SOUTH|HQ|");
 
     // Cancel after a change: No closes without saving, Yes stays open.
-    ASSERT_EQ(k.Drive({ "press", k.main, "160" }).status, 0);
-    editor = k.Window("Edit");
-    ASSERT_EQ(k.Drive({ "set", editor, "70", "x1" }).status, 0);
-    ASSERT_EQ(k.Drive({ "press", editor, "Add" }).status, 0);
-    ASSERT_EQ(k.Drive({ "press", editor, "Cancel" }).status, 0);
-    AnswerBox(k, "Save changes?", "Changes have been made. \\r\\nWould you like to save them?", "Yes");
+    editor = OpenEditor(k);
+    ASSERT_FALSE(editor.empty());
+    ASSERT_NO_FATAL_FAILURE(AddDomain(k, editor, "x1"));
+    ASSERT_NO_FATAL_FAILURE(CancelChanged(k, editor, "Yes"));
     EXPECT_FALSE(k.Window("Edit").empty()) << "Yes keeps the editor open";
-    ASSERT_EQ(k.Drive({ "press", editor, "Cancel" }).status, 0);
-    AnswerBox(k, "Save changes?", "Changes have been made. \\r\\nWould you like to save them?", "No");
+    ASSERT_NO_FATAL_FAILURE(CancelChanged(k, editor, "No"));
     EXPECT_TRUE(k.Window("Edit").empty());
     EXPECT_EQ(SavedDomains(), "SOUTH|HQ|");
     // OK without changes writes nothing.
     ZELWRITEPROFILESTRING(0, "Kelvan", "Domains", "KEPT|");
-    ASSERT_EQ(k.Drive({ "press", k.main, "160" }).status, 0);
-    ASSERT_EQ(k.Drive({ "press", k.Window("Edit"), "OK" }).status, 0);
+    editor = OpenEditor(k);
+    ASSERT_FALSE(editor.empty());
+    ASSERT_EQ(k.Drive({ "press", editor, "OK" }).status, 0);
     EXPECT_EQ(SavedDomains(), "KEPT|");
 }
 
@@ -239,9 +253,7 @@
     TwoDomainsOfOnePassword();
     DrivenKelvan k(root());
     ASSERT_FALSE(k.main.empty());
-    Set(k, "90", "oldpass1");
-    Set(k, "100", "newpass2");
-    Set(k, "110", "newpass2");
+    TypePasswords(k, "oldpass1", "newpass2", "newpass2");
     ASSERT_EQ(k.Drive({ "press", k.main, "120" }).status, 0);
     EXPECT_EQ(Result(k, "Change Password").second,
               "Password has been successfully changed on NORTH\\r\\n"
